The live social panel test covers only a tap on a friend's row. Nothing checks that dragging the row sideways, which is how a player scrolls the list, leaves the farm alone, so a panel that took a scroll for a tap would still pass. We want a live case showing that such a drag starts no visit, either in the client or on the server's visit counter. The shared path should also confirm that the store regards the player as followed after the sync but not before it, and that the needy tab does not list them.

The existing case takes a followed player from the server to a visit, and the only touch it makes on the row is `app_.tap` at the centre of the cell's `cellBGSp_`. After that tap it expects `kGameModeVisitingNeighbour`. That proves a tap is enough to start a visit, but it says nothing about which gestures must not start one.

That gap matters because the friends list is a horizontal table, so a player scrolls it by putting a finger on a row and moving sideways. The panel declares `kTapSlop` as 5 and states that a press moving further sideways than that is a scroll. If that comparison broke, every scroll that began on a friend would take the player off the farm, and the present checks would all still hold.

A concrete input shows the difference. Suppose the centre of the row is at x = 400. Today the case presses and releases at 400, and a panel that ignores movement passes just as a correct one does. The new case presses at 400, moves to 380 and releases there. That is 20 points of travel against a slop of 5, so the mode must still be `kGameModeOwnFarm`, and a panel that ignores movement fails.

I choose four times the slop on purpose. The row is 145 wide, so a release 20 points from its centre is still over the same row. A longer drag could end on a neighbouring row, and then the panel might refuse the visit merely because the release hit a different cell. With the short drag, the distance travelled is the only reason left for not visiting.

A test that expects nothing to happen can pass for a bad reason, for instance when the press misses the row altogether. I therefore use `press`, `move` and `release` separately instead of the single `drag` helper. Between the press and the move I can check that `getPressedCell()` is the friend's cell, and after the release I check that the panel has let go of it.

The moment of the press also needs care. The panel probably slides in when it opens, and the visit case steps two further frames through its two pictures before it taps. The drag case steps two frames as well, so its press comes equally late, and it looks up the cell only after those frames. It needs no pictures of its own.

The absence of a visit should be visible on both sides. In the client, the game mode stays at the own farm, the visit manager's internal mode is `kVisitModeIdle` and there is no game-state request. On the server, the visit counter for the second player has to be 0. The existing case already reads that counter and expects 1, so both cases can share the query.

The present query cannot be reused as it stands, because it selects `value` from a counter row that probably does not exist until someone has visited. The fixture's `count` reports a test failure when a query returns no row. Wrapping the value as `COALESCE(SUM(value), 0)` always yields one row. With no counter it gives 0, and with a single row holding 1 it gives 1, so the visit case is as strict as before: a missing counter gives 0 and fails against the expected 1.

The drag case needs the same preparation as the visit case: the follow on the server, the sync, the intro flags and the opening of the panel. Copying that block would leave two versions of the flag arithmetic and of the rule that the flags come before the panel opens. I prefer to move it into the fixture as one function that returns the panel, with small functions for finding the row and fetching its cell.

A fatal assertion cannot be used in a function that returns a value. The shared function therefore records the failed follow with its reply body and returns null, and both cases stop at their `ASSERT_NE(panel, nullptr)`. A refused follow still ends the test before any row is looked for, as it does today.

Extending the visit case with the drag would save a second start of the client, but it would make the later tap unreliable. After a drag the table may still be moving or may have shifted the row, so a tap that follows could fail for reasons unrelated to visiting. A case of its own starts from a fresh panel, and a failure in it names the gesture at fault.

While the preparation is in one place, I can make it state what the sync does. The follow goes straight to the server, so before the request `canFollow` should answer `kFollowOpen` for the second player, since the store holds no link yet. Once the paging and levels requests have gone, it should answer `kFollowFollowing`. At present the row's appearance is the only evidence, and it does not show that the store lacked the link beforehand.

The needy tab gets a similar addition. The present lines check that the empty text is visible and that no cells are in use, but they would not notice a shown list that still held the friend behind an empty table. Checking `getShownTab()` and looking the player up in the shown list, where the answer must be -1, closes that gap. The lookup keeps the null check on the list, so it also works on a tab without one.

I leave a wobble within the slop untested, because it should count as a tap and would start a second full visit for little extra. What the new case must pin down is the pair of facts that the press does land on the friend and that the sideways travel alone cancels the visit. The comments at the top of the source and above the fixture also have to mention the drag, since they currently speak of a single test.

@@ -1,6 +1,6 @@
 // The social panel over the store synced from the running development server: the friends tab
-// lists the followed player, a tap on that row lands on the player's farm, and the friends tab
-// and an empty tab are drawn as the screen shows them.
+// lists the followed player, a tap on that row lands on the player's farm while a sideways drag on
+// it starts no visit, and the friends tab and an empty tab are drawn as the screen shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,13 @@
 namespace devtest {
 namespace {
 
-// This test takes one followed player from the server, through the synced game database and the
+// The visit test takes a followed player from the server, through the synced game database and the
 // social panel, to a visit on that player's farm. The follow is made directly on the server, so
 // the row can appear only if the sync brings it. Panel and scene are then driven by button
 // handlers and a tap, with settle() running the work that spans threads and frames. Two screens
 // are saved as pictures on the way. The order matters because each tab change refills the table
-// and the visit rebuilds the scene.
+// and the visit rebuilds the scene. The drag test opens the panel the same way and drags the row
+// instead of tapping it.
 class SocialPanelLiveTest : public LiveClientTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,11 @@
   static TKSocialManagerTwo* social() { return TKSocialManagerTwo::getSharedInstance(); }
   static TKNeighborVisitManager* visits() { return TKGameState::sharedGameState()->getNeighborManager(); }
   static TKControlLayer* hud() { return TKControlLayer::existingControlLayer(); }
+  // The visits to the second player that the server counted; 0 while it has no counter for them.
+  int64_t visitsCounted() {
+    return count("SELECT COALESCE(SUM(value), 0) FROM counters WHERE name = 'player_visits:" +
+                 std::string(kSecondUserKey) + "'");
+  }
   // Each round waits for the Java-side workers, runs what they queued for the engine thread and
   // then steps one frame. It gives up quietly after 400 rounds, so callers check the outcome
   // themselves.
@@ -76,34 +82,50 @@
     EXPECT_TRUE(KWFileUtil::doFileExist(picture)) << picture;
     return picture;
   }
+  // Follows the second player on the server, syncs the store and opens the panel on the friends
+  // tab; null when the follow was refused or no panel opened.
+  TKSocialScene* openSyncedFriendsTab() {
+    Answer followed = gameAs(kUserKey, "POST", "/user/" + std::string(kUserKey) + "/v2/follow",
+                             R"({"cid": ")" + std::string(kSecondUserKey) + R"("})");
+    EXPECT_TRUE(followed.status) << followed.body;
+    if (!followed.status) return nullptr;
+    EXPECT_EQ(social()->canFollow(kSecondUserKey), TKSocialManagerTwo::kFollowOpen) << "not synced yet";
+    social()->requestServerForFriendsAndFollowers();
+    settle([] { return !social()->getPagingRequest() && !social()->getLevelsRequest(); });
+    EXPECT_EQ(social()->canFollow(kSecondUserKey), TKSocialManagerTwo::kFollowFollowing);
+
+    // The panel's intros were seen, so no intro box takes the row's touches. Steps from 32 on live
+    // in the second flag word, so a step numbered 35 would be bit 3, value 8. The bits are ORed
+    // into the present value, which keeps other steps' flags, and this must happen before the
+    // panel opens.
+    TKUser* player = TKGameState::sharedGameState()->getUser();
+    player->updateTutorialFlag2(player->getTutorialFlag2() | (1 << (kTutorialStepFriendsIntro - 32)) |
+                                (1 << (kTutorialStepFollowersIntro - 32)));
+    social()->setSelectedTab(kGSocialTabFriends);
+    hud()->socialClicked(nullptr);
+    app_.step();
+    return hud()->getSocialScene();
+  }
+  // The second player's position in the shown list, which is also the table's cell index; -1 when
+  // the list does not hold them.
+  static int rowOfSecondPlayer(TKSocialScene* panel) {
+    int row = -1;
+    KWArray* shown = panel->getShownList();
+    for (int i = 0; shown && i < shown->count(); ++i)
+      if (static_cast<TKSocialModelTwo*>(shown->getValueAtIndex(i))->getUserId() == kSecondUserKey) row = i;
+    return row;
+  }
+  static TKSocialItemCell* cellAt(TKSocialScene* panel, int row) {
+    return dynamic_cast<TKSocialItemCell*>(panel->getTableView()->cellAtIndex(row));
+  }
 };
 
 TEST_F(SocialPanelLiveTest, AFriendRowOfTheSyncedStoreLandsOnThatPlayersFarm) {
-  Answer followed =
-      gameAs(kUserKey, "POST", "/user/" + std::string(kUserKey) + "/v2/follow", R"({"cid": ")" + std::string(kSecondUserKey) + R"("})");
-  ASSERT_TRUE(followed.status) << followed.body;
-  social()->requestServerForFriendsAndFollowers();
-  settle([] { return !social()->getPagingRequest() && !social()->getLevelsRequest(); });
-
-  // The panel's intros were seen, so no intro box takes the row's tap.
-  TKUser* player = TKGameState::sharedGameState()->getUser();
-  // Steps from 32 on live in the second flag word, so a step numbered 35 would be bit 3, value 8.
-  // The bits are ORed into the present value, which keeps other steps' flags, and this must happen
-  // before the panel opens.
-  player->updateTutorialFlag2(player->getTutorialFlag2() | (1 << (kTutorialStepFriendsIntro - 32)) | (1 << (kTutorialStepFollowersIntro - 32)));
-  social()->setSelectedTab(kGSocialTabFriends);
-  hud()->socialClicked(nullptr);
-  app_.step();
-  TKSocialScene* panel = hud()->getSocialScene();
+  TKSocialScene* panel = openSyncedFriendsTab();
   ASSERT_NE(panel, nullptr);
-  // -1 stands for not found. The position in the shown list is also used as the table's cell index
-  // below.
-  int row = -1;
-  KWArray* shown = panel->getShownList();
-  for (int i = 0; shown && i < shown->count(); ++i)
-    if (static_cast<TKSocialModelTwo*>(shown->getValueAtIndex(i))->getUserId() == kSecondUserKey) row = i;
+  const int row = rowOfSecondPlayer(panel);
   ASSERT_GE(row, 0) << "the followed player is a friend";
-  auto* cell = dynamic_cast<TKSocialItemCell*>(panel->getTableView()->cellAtIndex(row));
+  TKSocialItemCell* cell = cellAt(panel, row);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(std::string(cell->userLabel_->getString()), "Cat");
   snapshot("social-friends.png");
@@ -112,12 +134,14 @@
   panel->needyTabPressed(nullptr);
   EXPECT_TRUE(panel->noRecordLabel->isVisible());
   EXPECT_EQ(panel->getTableView()->cellsInUse().size(), 0u);
+  EXPECT_EQ(panel->getShownTab(), kGSocialTabNeedy);
+  EXPECT_EQ(rowOfSecondPlayer(panel), -1) << "a friend who asked for no help is not needy";
   snapshot("social-empty.png");
 
   panel->friendsTabPressed(nullptr);
   // The cell is fetched again because the needy tab left the table without cells; the pointer from
   // before the switch must not be used.
-  cell = dynamic_cast<TKSocialItemCell*>(panel->getTableView()->cellAtIndex(row));
+  cell = cellAt(panel, row);
   ASSERT_NE(cell, nullptr);
   app_.tap(testsupport::HeadlessApp::centreOf(cell->cellBGSp_.get()));
   EXPECT_EQ(TKGameState::sharedGameState()->getGameMode(), kGameModeVisitingNeighbour);
@@ -134,7 +158,33 @@
             TKMainController::getMainController()->getMainScene());
   EXPECT_FALSE(hud()->getIsSocialOpen()) << "the farm was rebuilt without the panel";
   // The server counted the visit exactly once.
-  EXPECT_EQ(count("SELECT value FROM counters WHERE name = 'player_visits:" + std::string(kSecondUserKey) + "'"), 1);
+  EXPECT_EQ(visitsCounted(), 1);
+}
+
+TEST_F(SocialPanelLiveTest, ASidewaysDragOnAFriendRowStartsNoVisit) {
+  TKSocialScene* panel = openSyncedFriendsTab();
+  ASSERT_NE(panel, nullptr);
+  // The visit test draws two pictures, a frame each, before its tap; the press comes as late here.
+  app_.step(2);
+  const int row = rowOfSecondPlayer(panel);
+  ASSERT_GE(row, 0) << "the followed player is a friend";
+  TKSocialItemCell* cell = cellAt(panel, row);
+  ASSERT_NE(cell, nullptr);
+
+  // Well past the tap slop but still over the same row, so only the distance makes it a scroll.
+  const engine::Point start = testsupport::HeadlessApp::centreOf(cell->cellBGSp_.get());
+  engine::Point end = start;
+  end.x -= 4 * TKSocialScene::kTapSlop;
+  app_.press(start);
+  EXPECT_EQ(panel->getPressedCell(), cell) << "the press has to land on the friend's row";
+  app_.move(end);
+  app_.release(end);
+  EXPECT_EQ(panel->getPressedCell(), nullptr);
+
+  EXPECT_EQ(TKGameState::sharedGameState()->getGameMode(), kGameModeOwnFarm);
+  EXPECT_EQ(visits()->getInternalMode(), kVisitModeIdle);
+  EXPECT_EQ(visits()->getGameStateRequest(), nullptr);
+  EXPECT_EQ(visitsCounted(), 0);
 }
 
 }  // namespace
